When the system has no program that takes a PDF, opening a KÜB or KT document ends in a short message that leads nowhere, although a browser could usually show the same document. There is also no way to get at a document's web address, for instance to send it to a colleague. Offer the browser in that message, and keep the message up until it is used or closed. Let a right click on a card row or a list shortcut open the address in the browser or copy it, confirm the copy, and hint at the right click on the card row.

The dead end is in `kubBelgesiniAc`. Once it has a path, stored or freshly downloaded, it calls `LinkOpener::instance().openFile(*path)`, and when that answers false it passes one plain text to `host->show`. The text says that the system could not start a program for the file. It is accurate, but the user has nothing to press, and a second click on the same button probably ends in the same message, because the file is stored and the missing program is still missing.

The function still holds what the user needs at that point. `address` is a by-value parameter of the coroutine, so it is valid after the `co_await`, and it is the web address of the same document. Browsers commonly display PDFs themselves, so a machine without a PDF program can often still show the document that way.

The second gap is that the widgets use the address only to fetch and open the file. In the card row it reaches the repository, and in the list shortcut it goes into the click handler that calls `ac(address)`. Neither place lets the user take the address elsewhere. Both gaps come down to making the document's address reachable, so I treat them as one change with shared helpers in the anonymous namespace.

For the failed viewer I fill a `SnackBar` instead of passing a string. The text stays word for word, because it still describes what happened. `actionLabel` becomes "Tarayıcıda aç", `onAction` opens the address, and `persistent` is true. The `catch` branch of the same function already treats its action bar like this, on the grounds that an offered action needs time to be used, and that holds here too.

Take a stored document while `openFile` answers false. Today the host gets the text alone and applies its default duration of 4000 ms, with no action on the bar, and the coroutine returns true. With the new lines the host gets the same text with the action "Tarayıcıda aç", and the bar waits until the user closes it or chooses the action. The coroutine still returns true, so the card row goes on counting the document as stored, which is correct because the file is there.

I considered going to the browser straight away when `openFile` fails. I decide against it, because launching a different program that the user did not ask for is surprising, and it would use the network for a document that is already on the device. An offered action leaves that decision with the user. I also leave the bars for download failures as they are. Their texts come from the repository, and one of them already carries its own action, so a competing offer there would blur the message.

The action can run long after the coroutine has finished, so its lambda must own what it needs. It captures `host`, which is a `QPointer`, and `address`, both by copy, and it does not capture `context`, which the function deliberately leaves alone after the first suspension. `openInBrowser` then calls `openExternal`, which checks the link and answers false when it is refused or cannot be launched. Since `openExternal` shows nothing itself, the helper reports that case, provided the host still exists.

For reaching the address at any other time I choose a context menu over further visible buttons. The list shortcut has a fixed size of 46 by 26 pixels, and a third or fourth button beside it would crowd every list row for something needed now and then. In the card row the end already belongs to the open button and the ring. A menu with two entries, "Tarayıcıda aç" and "Bağlantıyı kopyala", costs no space in either widget.

How the menu is shown matters, because the shortcuts are short-lived: `refresh` creates them anew, among other times after a theme change. With `Qt::ActionsContextMenu`, Qt runs the menu in a nested event loop with the widget as its parent, and a button deleted during that loop would take a menu on the stack with it. So I use `Qt::CustomContextMenu` and build a heap-allocated `QMenu` on request, show it with `popup`, and set `Qt::WA_DeleteOnClose`. If the button goes, its child menu goes with it safely, and otherwise the menu deletes itself on closing.

Ownership of the address needs the same care in the shortcuts. Inside the `add` lambda `address` is a reference parameter, and the existing click handler copies it for that reason. `addLinkMenu` also takes a reference but captures the string by value in its own handler, so the menu works after `refresh` has returned. Because the call sits inside `add`, every newly made button gets its menu, for both kinds of document.

The busy state needs no new rule. Opening a browser or copying text does not touch the stored file, so neither entry sets or checks a busy flag. A shortcut is disabled while `acilan_` is not empty, and Qt gives a disabled widget no context menu, so its menu is absent during an opening. The card row itself is not disabled, so its menu remains available during a slow download, which is a reasonable moment to want the browser.

As a second example, take a right click on the "KT" shortcut. Today the button does nothing with it, and the event travels on to its parent widgets. With the new lines the menu opens at the pointer, and choosing "Bağlantıyı kopyala" puts exactly the string in `belge_->ktUrl` on the clipboard and shows "Belgenin bağlantısı kopyalandı." Without that confirmation the user could not tell that anything happened. If a list row has a context menu of its own, it would no longer open over an enabled shortcut; that still has to be checked.

A context menu is easy to miss, so the card row gets a tooltip saying that a right click gives the document's link. In the card row a right click on a label or on the button reaches the row, because those children do not handle the event, so one call on the row itself is enough. I leave the shortcut's tooltip alone: it already carries the title, the approval date and sometimes a warning to check the product, and an extra line would weaken that warning.

Tests should pin the failed viewer first: with a `RecordingLinkOpener` whose `accept` is false, the bar keeps its text, `triggerAction` succeeds, and `openedUrls` gains the document's address. For the menus, a test can emit `customContextMenuRequested` on the card row and on a shortcut, find the menu by its object name, trigger each action, and compare the clipboard and the opened URLs with the address. One further case should decline the browser launch from the menu and expect the message that the document could not be opened there.

@@ -4,11 +4,17 @@
  * address to kubBelgesiniAc(), which uses the stored file or downloads it first. The widgets keep
  * a busy state around that call, so a second click does nothing until the first has ended. Since a
  * download can outlive its widget, each coroutine checks a guarded pointer before touching members
- * again.
+ * again. Both widgets also offer the web address of a document in a context menu, to open it in
+ * the browser or to copy it, and the browser is offered too when no program takes the stored PDF.
  */
 #include "drugs/ui/kub_section.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +48,43 @@
     showSnackBar(context, QStringLiteral("Belge açılamadı."));
 }
 
+// Opens the document's own address in the browser. openExternal() shows nothing itself, so a link
+// that is refused or cannot be launched is reported here.
+void openInBrowser(const QPointer<SnackBarHost>& host, const QString& address) {
+    if (openExternal(address) || !host) return;
+    host->show(QStringLiteral("Belge tarayıcıda açılamadı."));
+}
+
+// Copying leaves no trace on the screen, so it is confirmed in a message.
+void copyLink(const QPointer<SnackBarHost>& host, const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+    if (host) host->show(QStringLiteral("Belgenin bağlantısı kopyalandı."));
+}
+
+// Gives `widget` a context menu for the web address of its document. Neither entry touches the
+// stored file, so the menu needs no busy state. A disabled widget gets no menu from Qt.
+void addLinkMenu(QWidget* widget, const QString& address) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The address is captured by value, since the caller's string may end before the first click.
+    QObject::connect(
+        widget, &QWidget::customContextMenuRequested, widget, [widget, address](const QPoint& pos) {
+            const QPointer<SnackBarHost> host = SnackBarHost::of(widget);
+            // The menu is shown without an event loop of its own and lives on the heap: a theme
+            // change may delete the widget while the menu is open, and the menu then goes with it.
+            auto* menu = new QMenu(widget);
+            menu->setObjectName("kub-baglanti-menusu");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* open = menu->addAction(QStringLiteral("Tarayıcıda aç"));
+            open->setObjectName("kub-tarayicida-ac");
+            QObject::connect(open, &QAction::triggered, menu,
+                             [host, address] { openInBrowser(host, address); });
+            QAction* copy = menu->addAction(QStringLiteral("Bağlantıyı kopyala"));
+            copy->setObjectName("kub-baglanti-kopyala");
+            QObject::connect(copy, &QAction::triggered, menu, [host, address] { copyLink(host, address); });
+            menu->popup(widget->mapToGlobal(pos));
+        });
+}
+
 // With a date and a stored file the two parts are joined by " · "; with neither the result is
 // empty, which refresh() takes as the sign to hide the subtitle.
 QString dateLine(const std::optional<QDate>& date, bool stored) {
@@ -65,8 +108,17 @@
     try {
         std::optional<QString> path = repository.cihazdaki(address);
         if (!path) path = co_await repository.indir(address);
-        if (!LinkOpener::instance().openFile(*path) && host)
-            host->show(QStringLiteral("PDF açılamadı: Sistem bu dosyayı açacak bir program başlatamadı."));
+        if (!LinkOpener::instance().openFile(*path) && host) {
+            // Without a program for the file a browser can often still show the document at its
+            // address. The action may run long after this coroutine has ended, so it owns copies
+            // of what it uses, and the message stays on screen, leaving time to use it.
+            SnackBar bar;
+            bar.text = QStringLiteral("PDF açılamadı: Sistem bu dosyayı açacak bir program başlatamadı.");
+            bar.actionLabel = QStringLiteral("Tarayıcıda aç");
+            bar.onAction = [host, address] { openInBrowser(host, address); };
+            bar.persistent = true;
+            host->show(bar);
+        }
         co_return true;
     } catch (const KubIndirmeHatasi& e) {
         if (host) {
@@ -113,6 +165,10 @@
     // The question touches only the local folder, so it is answered before the row is shown.
     cihazda_ = repository_.cihazdaki(address_).has_value();
     refresh();
+    // A right click on the labels or the button reaches the row, so one menu serves all of it. The
+    // tooltip is there because nothing else in the row tells of the menu.
+    addLinkMenu(this, address_);
+    setToolTip(QStringLiteral("Belgenin bağlantısı için sağ tıklayın."));
     whenThemeChanges(this, [this] { setTextColor(subtitle_, drugMuted()); });
 }
 
@@ -272,6 +328,8 @@
         // The address is copied into the handler, since the reference parameter ends with this
         // refresh.
         connect(button, &QPushButton::clicked, this, [this, address] { ac(address); });
+        // The menu belongs to the button, so each refresh gives it to the new buttons again.
+        addLinkMenu(button, address);
         layout()->addWidget(button);
     };
     if (belge_->kubUrl)
